HypergeometricCdf, HypergeometricQuantile, HypergeometricMean and HypergeometricVariance throw ArithmeticFault for ordinary inputs as soon as a product of two counts passes 32767. With 200 drawn from 1000 of which 200 are marked, even the mean, which is simply 40, cannot be had. These four functions should accept valid counts whose products do not fit in 16 bits. The cumulative and quantile must also give sensible answers when the probability at the bottom of the support is too small for a double, instead of treating the whole distribution as zero. Inputs that work today should keep their results.

The limit comes from Mul16, which requires the exact product of two counts to fit in a signed 16-bit integer. HypergeometricMean computes Mul16(n, K) before it converts anything to double, so n = 200 and K = 200 give 40000 and an ArithmeticFault, although the value wanted is 40000 / 1000 = 40. HypergeometricVariance takes the same product for drawnMarked and faults on the same input. The counts and the final results are unremarkable; only an intermediate value is too large.

NextHypergeometricMass has the same weakness twice. The numerator (n - i)(K - i) overflows at the first step for n = K = 200. The denominator (M - K - n + i + 1)(i + 1) overflows even for modest draws from a big population: with n = K = 100 and M = 32767, the step from i = 1 needs 32569 * 2 = 65138. So a cumulative or quantile that has to climb only two points can already fault.

The counts themselves should stay 16-bit, and their sums and differences should stay checked, since that is the convention of the library. A product of two counts is different, because it is used only as a factor in a double expression and never becomes a count again. I therefore form it in 32 bits and hand it on as a double. The largest possible magnitude is 32768 * 32768, which is 2^30, so the multiplication cannot overflow and the conversion is exact. One small helper, WideProduct, serves the mean, the variance and both products of the recurrence.

Forming the product as an integer also keeps today's values. The recurrence computes t * a / b, where the 16-bit a and b convert to double anyway. With a and b already holding the same integers as doubles, the operations and their order are identical, so an input whose products fit today gets the same bits.

Widening alone is not enough, though, because it opens a range of inputs where the starting mass underflows. Take n = K = 600 and M = 1200. The lowest support point is 0 and its mass is 1 / C(1200, 600), whose logarithm is about -828. The exponential of that is 0 in a double. Each later mass is a multiple of the one before, so every mass would be 0.

Today that input faults at the first step, because 600 * 600 does not fit. If I changed only the products, HypergeometricCdf(300, 600, 600, 1200) would return 0 where the right value is slightly above one half, and HypergeometricQuantile(0.5, 600, 600, 1200) would walk to the top and return 600 where the median is 300. Replacing a fault with a silent wrong answer would be worse than leaving the limit in place.

The lowest mass is already computed from a difference of LogBinomialCoefficient values, so its logarithm is at hand before the exponential loses it. I carry that logarithm as long as the mass lies below the smallest normal double, adding the logarithm of the ratio at each step. As soon as the exponential is a normal number, the plain recurrence takes over. In the 600, 600, 1200 case this happens after about a dozen steps, far below the centre at 300, and the masses passed on the way are too small to affect the sum.

One alternative is to evaluate each mass independently from three log coefficients. LogFactorial is a sum in ascending order, so that would repeat long sums at every support point and make a large cumulative quadratic in cost. Carrying logarithms for the whole walk would be simpler, but it would add an exponential per step and change the last digits of results that are fine now. Using logarithms only until the first normal mass avoids both.

The switch has to go one way. Past the mode the masses fall again and may drop below the normal range in the upper tail. If the code chose its branch by looking at the current mass alone, it would return there to a logarithm that stopped being updated long before. RunningMass therefore carries a flag, tiny, which the ordinary recurrence always leaves false, and the upper tail simply fades towards 0 as it does now.

The two loops keep their structure. HypergeometricCdf still starts at low and stops at last, and HypergeometricQuantile still compares q with the mass at the lowest point before it moves, so q = 0 still yields that point even when its mass is 0. Within the support the ratio is positive, so its logarithm is defined. The remaining Sub16 and Add16 calls stay within range there too, because M - K - n + i + 1 is at most M - n for i below K.

Two comments need to follow the code. The overview says that every operation on counts goes through the checked helpers, which stops being true for these products. The note on HypergeometricCdf justifies stopping at the top of the support by the 16-bit products; the stop is still needed, but now because of the 16-bit sums, since a far-away k would push M - K - n + i past 32767.

Tests should pin the mean of (200, 200, 1000) at exactly 40, the variance there near 25.63, and a cumulative with n = K = 100 and M = 32767 for the denominator. The 600, 600, 1200 case should check the cumulative at 300 and the median, since it guards the underflow. For very large populations the accuracy is bounded by the rounding in the log factorials, so tolerances there should be looser. Any separate code that samples hypergeometric curves with its own recurrence still has to be checked for the same limit.

@@ -1,8 +1,9 @@
 // The four discrete distributions (Binomial, Geometric, Hypergeometric, Poisson) and the
 // counting helpers they rest on.
 //
-// Counts are 16-bit and every operation on them goes through the checked helpers, loop steps
-// included: a counted loop whose last pass is at 32767 faults when it steps past it, as a
+// Counts are 16-bit and every sum, difference and loop step on them goes through the checked
+// helpers; only the hypergeometric products of two counts are formed wider (WideProduct). A
+// counted loop whose last pass is at 32767 faults when it steps past it, as a
 // 16-bit loop counter would. Every double result passes through Finite where it returns, so an
 // overflowing coefficient or term faults instead of steering a sum or a search.
 #include "dist/discrete.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kelvora {
 
@@ -200,22 +203,46 @@
     return std::max(Int16{0}, Sub16(n, Sub16(M, K)));
 }
 
-// The exact mass at the lowest support point. At 0 it is the chance of drawing no marked item,
+// The product of two counts as a double. It need not fit in 16 bits: formed in 32 bits it
+// cannot overflow, and it converts to double exactly.
+double WideProduct(Int16 a, Int16 b) {
+    return std::int32_t{a} * b;
+}
+
+// A mass of the running sums. For large counts the masses at the bottom of the support can lie
+// below the smallest normal double, and a recurrence started from 0 would stay at 0. Until the
+// first normal mass, `tiny` holds and the recurrence runs on the logarithm instead.
+struct RunningMass {
+    double mass;
+    double logMass; // kept up to date only while tiny
+    bool tiny;
+};
+
+RunningMass MassFromLog(double logMass) {
+    const double mass = std::exp(logMass);
+    return {mass, logMass, mass < std::numeric_limits<double>::min()};
+}
+
+// The mass at the lowest support point. At 0 it is the chance of drawing no marked item,
 // C(M - K, n) / C(M, n); above 0 every unmarked item is drawn, leaving C(K, low) / C(M, n).
-double HypergeometricLowestMass(Int16 low, Int16 n, Int16 K, Int16 M) {
+RunningMass HypergeometricLowestMass(Int16 low, Int16 n, Int16 K, Int16 M) {
     if (low == 0) {
-        return std::exp(LogBinomialCoefficient(Sub16(M, K), n) - LogBinomialCoefficient(M, n));
-    }
-    return std::exp(LogBinomialCoefficient(K, low) - LogBinomialCoefficient(M, n));
+        return MassFromLog(LogBinomialCoefficient(Sub16(M, K), n) - LogBinomialCoefficient(M, n));
+    }
+    return MassFromLog(LogBinomialCoefficient(K, low) - LogBinomialCoefficient(M, n));
 }
 
 // The mass at i + 1 from the mass t at i: the ratio of successive masses is
 // (n - i)(K - i) / ((M - K - n + i + 1)(i + 1)). From the lowest support point up the
-// denominator is positive.
-double NextHypergeometricMass(double t, Int16 i, Int16 n, Int16 K, Int16 M) {
-    const Int16 a = Mul16(Sub16(n, i), Sub16(K, i));
-    const Int16 b = Mul16(Add16(Add16(Sub16(Sub16(M, K), n), i), 1), Add16(i, 1));
-    return t * a / b;
+// denominator is positive. Once a mass is normal, `tiny` stays false: the upper tail may fade
+// to 0.
+RunningMass NextHypergeometricMass(const RunningMass& t, Int16 i, Int16 n, Int16 K, Int16 M) {
+    const double a = WideProduct(Sub16(n, i), Sub16(K, i));
+    const double b = WideProduct(Add16(Add16(Sub16(Sub16(M, K), n), i), 1), Add16(i, 1));
+    if (t.tiny) {
+        return MassFromLog(t.logMass + std::log(a / b));
+    }
+    return {t.mass * a / b, t.logMass, false};
 }
 
 } // namespace
@@ -238,7 +265,7 @@
 
 // Sums the masses upward from the lowest support point by the ratio recurrence. Past the top of
 // the support, min(n, K), every mass is 0, so the sum stops there: the value is the same and a
-// far-away k cannot overflow the recurrence's 16-bit products.
+// far-away k cannot overflow the recurrence's 16-bit sums.
 double HypergeometricCdf(Int16 k, Int16 n, Int16 K, Int16 M) {
     if (k < 0) {
         return 0.0;
@@ -248,11 +275,11 @@
         return 0.0;
     }
     const Int16 last = std::min({k, n, K});
-    double t = HypergeometricLowestMass(low, n, K, M);
-    double result = t;
+    RunningMass t = HypergeometricLowestMass(low, n, K, M);
+    double result = t.mass;
     for (Int16 i = low; i < last; i = Step(i)) {
         t = NextHypergeometricMass(t, i, n, K, M);
-        result = result + t;
+        result = result + t.mass;
     }
     return Finite(result, "HypergeometricCdf");
 }
@@ -265,18 +292,18 @@
     }
     const Int16 top = std::min(n, K);
     Int16 k = HypergeometricLowest(n, K, M);
-    double t = HypergeometricLowestMass(k, n, K, M);
-    double cum = Finite(t, "HypergeometricQuantile");
+    RunningMass t = HypergeometricLowestMass(k, n, K, M);
+    double cum = Finite(t.mass, "HypergeometricQuantile");
     while (k < top && !(q <= cum)) {
         t = NextHypergeometricMass(t, k, n, K, M);
-        cum = Finite(cum + t, "HypergeometricQuantile");
+        cum = Finite(cum + t.mass, "HypergeometricQuantile");
         k = Step(k);
     }
     return k;
 }
 
 double HypergeometricMean(Int16 n, Int16 K, Int16 M) {
-    return Finite(static_cast<double>(Mul16(n, K)) / M, "HypergeometricMean");
+    return Finite(WideProduct(n, K) / M, "HypergeometricMean");
 }
 
 // The finite-population variance n (K/M) ((M-K)/M) (M-n)/(M-1). A population of one makes the
@@ -285,7 +312,7 @@
     if (M == 1) {
         return 0.0;
     }
-    const Int16 drawnMarked = Mul16(n, K);
+    const double drawnMarked = WideProduct(n, K);
     const Int16 unmarked = Sub16(M, K);
     const Int16 undrawn = Sub16(M, n);
     const Int16 mMinus1 = Sub16(M, 1);
